Updating a preset without supplying a record should refresh it from the camera's present settings, but the preset tests never check the refreshed values. Cover this for contrast, including that the updated preset keeps its name, other presets stay untouched, and a later apply uses the new value.

The apply test reads back a contrast of 40 and finds 40 under the `Contrast` key, then confirms that the list still holds one preset. It never calls `update_Preset`, so it says nothing about what a preset holds once it has been updated. The operations test probably checks only the result code, the count and the name after such a call, without changing a setting first. An `update_Preset` that returned 0 and left the old values in place would then go unnoticed.

I want to look at this from two sides. A separate test on the `PresetCamera` fixture reads the records through `get_Preset`, which shows which record changed. The apply test then continues with an update and a second apply, which shows that the refreshed value reaches the camera and its configuration. Adding another row to a table of result codes would not do, because the contrast has to change between the add and the update for old and new values to differ.

In the separate test, "first" and "second" are both added at contrast 40. The contrast then moves to -10 and index 1 is updated with a null record. Record 0 must still hold 40, while record 1 must hold -10 and still be named "second". Having two presets matters here, because with one preset an update that wrote to the wrong index or refreshed the whole list could not be told apart from a correct one.

In the apply test, the preset is updated at contrast -10 and the camera is then moved to 25 before the second apply. Three different values separate the possible outcomes: 40 means the update was ignored, 25 means the apply did nothing, and -10 is correct. The `Contrast` key must also read -10. The final count of 1 now covers the update as well, so its comment has to say so. I leave updates that pass a record of their own out of this, since the need here is the null record that captures the present state.

@@ -210,6 +210,22 @@
   ASSERT_EQ(api().put_Presets(nullptr, 0), 0);
   EXPECT_EQ(api().get_PresetCount(), 0);
   EXPECT_EQ(Stored("pgt"), "x");
+}
+
+TEST_F(PresetCamera, AnUpdateRecordsThePresentStateInOnePreset) {
+  Open();
+  ASSERT_EQ(cam_->put_Contrast(40), S_OK);
+  ASSERT_EQ(api().add_Preset("first", nullptr), 0);
+  ASSERT_EQ(api().add_Preset("second", nullptr), 0);
+  ASSERT_EQ(cam_->put_Contrast(-10), S_OK);
+  ASSERT_EQ(api().update_Preset(1, nullptr), 0);
+  // Both presets were added at contrast 40, and only the updated one moves to -10.
+  PresetRecord r;
+  ASSERT_EQ(api().get_Preset(0, &r), S_OK);
+  EXPECT_EQ(PresetEngine(r).contrast, 40);
+  ASSERT_EQ(api().get_Preset(1, &r), S_OK);
+  EXPECT_EQ(PresetEngine(r).contrast, -10);
+  EXPECT_STREQ(PresetNameOf(r), "second");
 }
 
 TEST_F(PresetCamera, ReplacedListsKeepDuplicatesAndLoseDamage) {
@@ -542,7 +558,16 @@
   // the check.
   EXPECT_EQ(cam_->configuration->GetIntOr("Contrast", 0), 40);
   EXPECT_EQ(cam_->configuration->GetIntOr("PixelFormat", -1), 0);
-  // Applying does not change the list.
+  // After an update at contrast -10 the apply sets that value: 40 would be the state before the
+  // update, and 25 an apply without effect.
+  ASSERT_EQ(cam_->put_Contrast(-10), S_OK);
+  ASSERT_EQ(api().update_Preset(0, nullptr), 0);
+  ASSERT_EQ(cam_->put_Contrast(25), S_OK);
+  ASSERT_EQ(api().apply_Preset(0), S_OK);
+  cam_->get_Contrast(&contrast);
+  EXPECT_EQ(contrast, -10);
+  EXPECT_EQ(cam_->configuration->GetIntOr("Contrast", 0), -10);
+  // Neither applying nor updating changes the number of presets.
   EXPECT_EQ(api().get_PresetCount(), 1);
 }
 
